The save dialog always starts on the first entry of its filter, whatever name it proposes. With the filter "A (*.a);;B (*.b *.c)" and the suggestion "plan.c", it opens on A, so the listed files are not of the type about to be saved, and the user has to switch the filter by hand.

Please have the dialog open on the first entry whose extension fits the suggested name, ignoring the case of ASCII letters. If none fits, the default suffix should decide in the same way. If that fits no entry either, the first entry remains the right start.

The cause is a constant. Ask fills the OPENFILENAMEW structure with dialog.nFilterIndex = 1, and the system counts filter entries from 1, so the dialog starts on the first entry every time. Ask also receives the suggested name and defaultSuffix, and both say something about the type of file being saved, but neither reaches that field. For a filter with one entry the constant is correct. For a filter with several it is correct only when the wanted type happens to come first.

The information needed to choose better is already worked out and then lost. SystemFilter walks over the entries, extracts the patterns of each one and joins them with semicolons, but it immediately appends everything to a single wide string with embedded nulls. Searching that string for a suffix would mean parsing it a second time, and counting pairs of null-terminated pieces to find the position of an entry. I would rather keep the parsed entries and build the system's string from them.

So I split the work in two. FilterEntries keeps the existing loop and returns a vector of FilterEntry values, each with the text that the dialog shows and its patterns. SystemFilter then takes that vector and writes each text and its patterns, each followed by a null, with one more null at the end. This is the same layout as today, so the filter string that the system receives does not change. The condition start <= filter.size() also stays, so an empty filter still yields one entry.

FilterEntry holds its text as a std::string_view into the filter argument. That is safe here because Ask uses the entries only while it runs, and the caller's filter outlives the call. The patterns have to be an owned std::string, because spaces are replaced by semicolons in them.

The choice itself is made by EntryMatching, which returns the 1-based position of the first entry with a fitting pattern, or 0 when there is none. It considers patterns that start with "*." and have at least one more character, and it checks whether the name ends in the part after the asterisk. Comparing the end of the name, instead of cutting the name at its last dot, means that a pattern such as "*.tar.gz" works without special treatment. The comparison ignores the case of ASCII letters, because Windows does not distinguish "PLAN.B" from "plan.b" when it filters a folder.

Take the filter "A (*.a);;B (*.b *.c)" and the suggested name "plan.c". Today the index is 1 and the dialog opens on A. With the new code the entries carry the patterns "*.a" and "*.b;*.c". The name does not end in ".a" or ".b", but it does end in ".c", so EntryMatching returns 2 and the dialog opens on B. With "plan.a" the result is 1, the same as today.

The default suffix is the second source. A suggestion such as "Plan v1.2" has a dot but no real extension, and ".2" fits no entry, so the first search returns 0. Ask then searches again with a dot put in front of defaultSuffix. If that suffix is "b", the index becomes 2, where today it is 1. The name has to come first, because it describes this particular file, while the suffix is only what applies when the name says nothing.

An entry like "All files (*.*)" needs some thought. Its pattern is compared literally, as ".*", and a valid file name cannot contain an asterisk, so such an entry is not selected by this search. I think that is right: it accepts any file and therefore says nothing about the type of this one. If it stood first and were treated as a match, it would hide the more specific entry behind it. When no specific entry fits, the dialog starts on the first entry as it does now.

Empty inputs end up there too. An empty name is shorter than any suffix that is compared, and an empty defaultSuffix becomes the single character ".", which is shorter than the two or more characters that a considered pattern leaves. Both searches return 0 and the index falls back to 1. Opening a file probably passes neither a name nor a suffix, so that dialog should behave as before. Saving a design passes the suffix "veltrum", and since the filter of a design probably has a single entry, its start should not change either.

I considered letting the caller pass the index. That would change the declared interface and make every caller count the entries of its own filter text, although Ask already has everything it needs to decide. I also leave defaultSuffix itself alone instead of replacing it with the extension of the selected entry, because the interface promises that suffix for a name typed without an extension. How the system dialog combines that suffix with a preselected second entry still has to be checked by hand.

The dialog is modal, so an automated test of the whole path is awkward, and these helpers are local to the file. A manual check should cover a name that fits the second entry, the same name in capitals, a name without a known extension combined with a suffix of the second entry, and a name and suffix that fit nothing. The first three should open on the second entry and the last on the first. The filter list should show the same texts in the same order as today.

@@ -2,7 +2,8 @@
  * Shows the system's open and save dialogs. Ask turns the filter, folder and suggested name into
  * the wide strings that OPENFILENAMEW takes. It loads the matching function from comdlg32 and
  * returns the chosen path, or nothing when the user cancels or the function is missing.
- * AskSaveFileName first splits its suggestion into a folder and a name.
+ * AskSaveFileName first splits its suggestion into a folder and a name. The dialog starts on the
+ * filter entry that fits the name or else the default suffix, and on the first when none does.
  */
 #include "FileDialog.h"
 
@@ -11,19 +12,26 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "SystemLibrary.h"
 #include "Win32Text.h"
 
 namespace {
 
-// "名称 (*.a);;名称 (*.b)" as the system's filter: each name and its pattern, each ending in a null, and a
-// null after the last.
-std::wstring SystemFilter(std::string_view filter) {
-    std::wstring result;
+// One entry of a filter: the text that the dialog shows, and its patterns joined by semicolons.
+struct FilterEntry {
+    std::string_view text;
+    std::string patterns;
+};
+
+// The entries of "名称 (*.a);;名称 (*.b)" in their order. Their texts point into `filter`.
+std::vector<FilterEntry> FilterEntries(std::string_view filter) {
+    std::vector<FilterEntry> entries;
     std::size_t start = 0;
-    // "A (*.a);;B (*.b *.c)" gives "A (*.a)", null, "*.a", null, "B (*.b *.c)", null, "*.b;*.c",
-    // null, null. The <= keeps an empty filter as one entry that matches everything.
+    // "A (*.a);;B (*.b *.c)" gives "A (*.a)" with "*.a", and "B (*.b *.c)" with "*.b;*.c". The <=
+    // keeps an empty filter as one entry that matches everything.
     while (start <= filter.size()) {
         const std::size_t end = std::min(filter.find(";;", start), filter.size());
         const std::string_view entry = filter.substr(start, end - start);
@@ -35,10 +43,43 @@
         std::string patterns(pattern);
         // Patterns separated by spaces become the semicolon list that the system expects.
         std::replace(patterns.begin(), patterns.end(), ' ', ';');
-        result += Wide(entry) + L'\0' + Wide(patterns) + L'\0';
+        entries.push_back({entry, std::move(patterns)});
         start = end + 2;
     }
+    return entries;
+}
+
+// The system's filter: each text and its patterns, each ending in a null, and a null after the last.
+std::wstring SystemFilter(const std::vector<FilterEntry>& entries) {
+    std::wstring result;
+    for (const FilterEntry& entry : entries)
+        result += Wide(entry.text) + L'\0' + Wide(entry.patterns) + L'\0';
     return result + L'\0';
+}
+
+// Whether the name ends in the suffix, ignoring the case of ASCII letters.
+bool EndsIn(std::string_view name, std::string_view suffix) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return name.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The first entry with a pattern like "*.b" that fits the name, counted from 1 as the system does, or 0.
+// "*.*" is compared literally, so it fits no file name: it tells nothing about the type.
+DWORD EntryMatching(const std::vector<FilterEntry>& entries, std::string_view name) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view patterns = entries[i].patterns;
+        std::size_t start = 0;
+        while (start < patterns.size()) {
+            const std::size_t end = std::min(patterns.find(';', start), patterns.size());
+            const std::string_view pattern = patterns.substr(start, end - start);
+            if (pattern.size() > 2 && pattern.substr(0, 2) == "*." && EndsIn(name, pattern.substr(1)))
+                return static_cast<DWORD>(i + 1);
+            start = end + 1;
+        }
+    }
+    return 0;
 }
 
 std::wstring SystemPath(const std::string& path) {
@@ -50,7 +91,12 @@
 std::optional<std::string> Ask(bool save, std::string_view title, std::string_view filter,
                                const std::string& folder, const std::string& name,
                                std::string_view defaultSuffix) {
-    const std::wstring systemFilter = SystemFilter(filter);
+    const std::vector<FilterEntry> entries = FilterEntries(filter);
+    const std::wstring systemFilter = SystemFilter(entries);
+    // The suggested name decides the entry to start on, then the default suffix; otherwise the first.
+    DWORD filterIndex = EntryMatching(entries, name);
+    if (filterIndex == 0) filterIndex = EntryMatching(entries, "." + std::string(defaultSuffix));
+    if (filterIndex == 0) filterIndex = 1;
     const std::wstring systemTitle = Wide(title);
     const std::wstring systemFolder = SystemPath(folder);
     const std::wstring suffix = Wide(defaultSuffix);
@@ -63,7 +109,7 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = GetActiveWindow();
     dialog.lpstrFilter = systemFilter.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = filterIndex;
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrInitialDir = systemFolder.empty() ? nullptr : systemFolder.c_str();
